When tills run at once, the server bench reports percentiles for pushes but not for the pulls each till makes in the same round. The bench that reads the whole feed gives no page latency either, so pulls under load have nothing to be compared with. With two companies selling at once, the push percentiles are pooled, so a slow company hides behind a fast one. Please report p50 and p99 for pulls in these benches, and push and pull latency for each company apart when two run together. The existing counters must keep their names and meaning.

In `runTills` every till does two things per round: it posts a batch of 10 sales and then gets a page of the pull feed. Only the post is timed. A `start` is taken before `client.Post`, the elapsed milliseconds go into `latencies[t]`, and the `client.Get` that follows runs without any clock around it. The function then reports `push_p50_ms`, `push_p99_ms` and `ops_per_s`.

So a change in the server that makes pulls wait behind writers shows up only indirectly, as a lower `ops_per_s`. That counter divides the pushed operations by the wall time of the whole run, and the wall time contains the pulls too. If it drops, I cannot tell from the output whether the pushes or the pulls became slower, except by noticing that the push percentiles stayed where they were.

`BM_PullEverything` has a related gap. It reports `rows_per_s`, `rows_per_cpu_s` and `pages`, which are totals and averages. A few very slow pages among many quick ones disappear in those figures. It asks for pages with `limit=500`, the same limit the tills use, so its page latency is the natural baseline for one client against which pulls under load can be read.

The third gap is in `BM_TwoCompaniesAtOnce`. Half of its 20 tills belong to a second company, but `runTills` puts all samples into one vector before sorting. The reason to run two companies side by side is to see how they affect each other, and pooled percentiles cannot show that one company waits while the other does not.

An example with assumed latencies makes this concrete. Suppose each of the 100 pushes of the second company takes 10 ms and each of the 100 pushes of the seeded company takes 40 ms. The present code sorts 200 values and reads index 100 and index 198, so it prints 40 for `push_p50_ms` and 40 for `push_p99_ms`. Nothing in the output says that half of the tills were four times faster. With the new code those two counters are still 40 and 40, and beside them `second_push_p50_ms` and `second_push_p99_ms` are 10, while `seeded_push_p50_ms` and `seeded_push_p99_ms` are 40.

The measuring now has to happen at three call sites: the push and the pull of a till, and the page request of `BM_PullEverything`. Copying the `start` and `push_back` pair to each of them, and the sorting with its two index expressions to each report, would be the shortest start but would soon drift apart. I prefer a small `Latencies` class that times a request, merges the samples of another one and writes the two counters. `timed` takes a callable and returns its answer, so the call sites keep their `const auto res` and `const auto page`, and the error checks after them stay as they are.

The percentile rule must not change, because figures from earlier runs are compared with later ones. `Latencies::report` therefore uses exactly the present indices: `size / 2` for p50, and the smaller of `size - 1` and `size * 99 / 100` for p99. For three pages of 12, 15 and 90 ms this gives index 1 and index 2, so `BM_PullEverything` would print 15 and 90, where today it prints no latency at all. For the 100 samples of one company, p99 is index 99, the slowest request. That is coarse but honest for so few samples.

An empty sample set needs care, since `size() - 1` on an empty vector wraps around and the read at index 0 would be out of bounds. `report` returns early in that case and sets no counter. I do not expect it in a normal run, because every till that does not fail pushes and pulls in each of the ten rounds, but the class should not depend on that.

`TillLatencies` groups the two kinds of request, so one vector indexed by till replaces the present vector of vectors. Each thread still writes only to its own element `latencies[t]`, and the merging happens after the threads are joined, so no lock is needed. Keeping push and pull in one struct also means that the overall report and the company reports come from the same function and differ only in the prefix of the counter names.

To separate the companies, `runTills` has to know which company a till belongs to. Comparing `store` or `products` would work by accident, but a name is also needed for the counters. I give `Till` a `company` text, empty by default. A bench that leaves it empty, such as the one with 20 tills of a single company, gets only the overall counters, because a company breakdown would repeat the same numbers there. `BM_TwoCompaniesAtOnce` sets `"second"` after copying the second company's till and `"seeded"` in the other branch. The field goes last in the struct, so the order of the existing members stays the same.

The report moves from inside the `for (auto _ : state)` loop to after it. Today each iteration overwrites the two push counters, so with several iterations only the last one would count. With the samples collected across iterations, the counters describe all of them. The till benches probably run a single iteration per repetition, in which case the values are the same as before, though the registration is worth checking. The sorting also leaves the region that the framework times. `ops_per_s` is unaffected, because `seconds` is added up before any of this, right after the threads are joined.

What exactly is timed deserves attention. For pulls by tills I build the path before calling `timed`, so only the request itself is inside. In `BM_PullEverything` the call to `headers()` stays inside the lambda, which adds the building of two short header texts to each sample and should not matter next to a page of up to 500 rows. The handling of the body comes after the request, so the variants with `parsed` 0 and 1 both measure the same thing in `pull_p50_ms`. I report there after `rows_per_cpu_s` is computed, so that sorting the samples does not count as CPU time of the pull.

Failures keep their present behaviour. A failed request still has its time recorded, as a failed push has today, but the bench then calls `SkipWithError` and returns before any report, so no percentile is published from a broken run. In the multi-till benches the `"push failed"` and `"pull failed"` texts and the check that each result is `applied` stay untouched.

This is a benchmark, so there is no test suite around it that I would extend here. What a check should pin down is the naming and the arithmetic. The push counters keep their names, and pulls appear as `pull_p50_ms` and `pull_p99_ms` in both kinds of bench. The company prefixes appear only where two companies run, and the sample counts fit: 200 pushes and 200 pulls in total, and 100 of each per company. The only new standard header is `<map>`, which holds the figures per company and lists them in a stable order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,6 +58,58 @@
     int64_t store = 1;
     // The company's product ids: 1 to kProducts for the seeded one.
     const std::vector<int64_t> *products = nullptr;
+    // Names the till's company where a bench runs several, to report each one's latencies apart; empty
+    // counts the till among all of them only.
+    std::string company;
+};
+
+// How long the requests of one kind took, in milliseconds.
+class Latencies {
+public:
+    // Sends a request, keeps the time until its answer came and gives the answer.
+    template <class Send>
+    auto timed(Send &&send)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = send();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return answer;
+    }
+
+    void add(const Latencies &other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    // Sets the counters <name>_p50_ms and <name>_p99_ms; none when no request was sent.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = sorted[sorted.size() / 2];
+        state.counters[name + "_p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The two requests a till makes in each round, timed apart.
+struct TillLatencies {
+    Latencies push;
+    Latencies pull;
+
+    void add(const TillLatencies &other)
+    {
+        push.add(other.push);
+        pull.add(other.pull);
+    }
+
+    // `prefix` goes before the counters' names: empty for all tills together.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        push.report(state, prefix + "push");
+        pull.report(state, prefix + "pull");
+    }
 };
 
 // `count` sales of three lines each, numbered on from `next`, at the store of the seeded company or
@@ -130,13 +183,15 @@
     client.set_tcp_nodelay(true);
     int64_t rows = 0;
     int64_t pages = 0;
+    // Each page's request alone, without what is done here with its body: the tills' pulls compare with it.
+    Latencies latencies;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         std::string cursor;
         bool more = true;
         while (more) {
             const std::string path = "/api/v1/sync/pull/?limit=500" + (cursor.empty() ? "" : "&since=" + cursor);
-            const auto res = client.Get(path, headers());
+            const auto res = latencies.timed([&] { return client.Get(path, headers()); });
             if (!res || res->status != 200) {
                 state.SkipWithError("pull failed");
                 return;
@@ -166,6 +221,7 @@
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.counters["rows_per_cpu_s"] = double(rows) / (processCpuSeconds() - cpuBefore);
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    latencies.report(state, "pull");
 }
 BENCHMARK(BM_PullEverything)->ArgName("parsed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -208,16 +264,20 @@
 }
 
 // Tills at once, each pushing batches of 10 sales and pulling a page after each, for a bounded number of
-// rounds: every operation must come back applied; reports the push latency's p50 and p99 and the throughput.
+// rounds: every operation must come back applied; reports the p50 and p99 of the push and the pull latency,
+// over all tills and for each company that `spec` names, and the throughput.
 void runTills(benchmark::State &state, const std::vector<Till> &spec)
 {
     constexpr int kRounds = 10;
     const size_t kTills = spec.size();
     int64_t ops = 0;
     double seconds = 0;
+    TillLatencies all;
+    std::map<std::string, TillLatencies> companies;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        std::vector<std::vector<double>> latencies(kTills);
+        // Each till's thread writes its own only.
+        std::vector<TillLatencies> latencies(kTills);
         std::vector<std::string> failures(kTills);
         std::vector<std::thread> tills;
         static int64_t round = 0;
@@ -235,10 +295,8 @@
                 std::string cursor;
                 for (int i = 0; i < kRounds && failures[t].empty(); ++i) {
                     const std::string body = saleBatch(10, prefix, next, &till);
-                    const auto start = std::chrono::steady_clock::now();
-                    const auto res = client.Post("/api/v1/sync/push/", auth, body, "application/json");
-                    latencies[t].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                    const auto res = latencies[t].push.timed(
+                        [&] { return client.Post("/api/v1/sync/push/", auth, body, "application/json"); });
                     if (!res || res->status != 200) {
                         failures[t] = "push failed";
                         break;
@@ -246,8 +304,9 @@
                     for (const auto &result : zs::Json::parse(res->body)["results"])
                         if (result["status"] != "applied")
                             failures[t] = "not applied: " + result.dump();
-                    const auto page = client.Get("/api/v1/sync/pull/?limit=500" + (cursor.empty() ? "" : "&since=" + cursor),
-                                                 auth);
+                    const std::string path =
+                        "/api/v1/sync/pull/?limit=500" + (cursor.empty() ? "" : "&since=" + cursor);
+                    const auto page = latencies[t].pull.timed([&] { return client.Get(path, auth); });
                     if (!page || page->status != 200) {
                         failures[t] = "pull failed";
                         break;
@@ -265,13 +324,15 @@
                 state.SkipWithError(f.c_str());
                 return;
             }
-        std::vector<double> all;
-        for (const auto &l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        state.counters["push_p50_ms"] = all[all.size() / 2];
-        state.counters["push_p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+        for (size_t t = 0; t < kTills; ++t) {
+            all.add(latencies[t]);
+            if (!spec[t].company.empty())
+                companies[spec[t].company].add(latencies[t]);
+        }
+    }
+    all.report(state, "");
+    for (const auto &[company, own] : companies)
+        own.report(state, company + "_");
     state.counters["ops_per_s"] = static_cast<double>(ops) / seconds;
 }
 
@@ -300,8 +361,10 @@
     for (size_t t = 0; t < spec.size(); ++t) {
         if (t % 2) {
             spec[t] = second;
+            spec[t].company = "second";
         } else {
             spec[t].token = r.token;
+            spec[t].company = "seeded";
         }
         spec[t].port = r.ports[(t / 2) % r.ports.size()];
     }
